When a page outline test fails, the output should say what went wrong. Today the kind of an entry's date is printed as a bare number, and link roles are compared as raw enum values. Several tests also read the role or menu parent of a link without checking that the link was found, so a lost link can crash the run instead of failing one check. Failures should name roles and date kinds in words and report a missing link as such. The heading and sub-menu checks should also say which links they expect. No existing check may become weaker.

The tests turn a small HTML body into a PageOutline and then compare parts of it. The comparisons themselves are sound, but some of them say little when they fail, and a few cannot fail cleanly at all. I want to repair that in the helpers at the top and in the tests that need them, without changing any expectation about how a page is read.

The first weakness is in entries_of. It writes each entry as title, date and kind, and the kind goes through std::to_string of the cast enum. SHOWN, INFERRED and ADDRESS are built the same way, so the comparison is right, but a mismatch prints digits. Someone reading the output has to count through ListDate to learn that 1 is shown and 2 is inferred.

The undated entry makes this worse. Its expectation is the literal "||0", and the comment above the constants admits that it would have to be changed by hand if the enum's values moved. Take the entry 家长开放日活动圆满结束: if it wrongly took the next line's date, the present output would end in |2025-05-18|1 where ||0 is expected. With names, the same mistake ends in |2025-05-18|shown against ||none, which explains itself.

The second weakness is the unchecked pointer. link_to returns nullptr when no link has the address, yet the lone-link test, the column-label test and the sub-menu test dereference its result at once. If the outline stopped listing info/1/9.htm, the expression link_to(o, "info/1/9.htm")->role would read through a null pointer. That probably ends the whole test program, so the tests after it would report nothing either.

The third weakness is the index. A block refers to its more link by an int that is -1 when there is none, so each use needs an ASSERT_GE followed by a cast to size_t. The guard is correct and necessary today, but it stops the test. In the test with the two tabs, a missing more link means that the headings are never checked. The guard also covers only the lower end, so an index past the last link would still read outside the vector.

I could put an ASSERT_NE before every dereference and leave the rest alone. That removes the crash, but it adds a local variable and a guard for each link, and roles would still be compared as a scoped enum, which GoogleTest probably prints as raw bytes. I could also write a PrintTo for LinkRole and ListDate. GoogleTest finds PrintTo by argument-dependent lookup, however, and those enums live in quorvane while this code sits in an unnamed namespace inside it, so the function would not be found. Moving it out would place test code in the program's own namespace.

So I choose two functions that turn the enums into words, kind_name and role_name, and small readers built on them. link_at turns an index into a pointer and gives nullptr for -1 as well as for anything past the end. role_of and address_of accept a pointer that may be null and answer "no link" in that case. They combine with link_to and link_at alike, so a test can ask for the role of a link found by address or by index in one expression.

The two switches have no default label. A compiler that warns about unhandled enumerators will then point at them when a role or kind is added. The return after each switch still yields a string with the number for a value outside the enum, so neither function can run off its end.

One trap is the negative comparison. The column-label test expects tsg.htm not to be a tag. If I only wrote that role_of differs from "tag", a missing link would satisfy it, because "no link" is also different from "tag". That would be weaker than the present check, which at least cannot pass without the link. I therefore assert first that the link exists and compare the role afterwards.

The same care applies to the cases that expect no more link. link_at treats every bad index alike, so comparing with "no link" would accept an index of 99 as readily as -1. The picture-button test keeps comparing the raw index with -1 in those cases and returns early, as it does now. Where a button is expected, the ASSERT_GE can go, because an index of -1 gives "no link" against "more" and both comparisons fail without touching the vector.

Two checks can become sharper at little cost. The tab test only counts headings and expects 2, although its comment says which two it means. Collecting the texts of the links with the heading role, in document order, lets it expect 学校新闻 and 通知公告. A count of 2 made up of one tab and the 更多 link would pass today and would fail then.

The sub-menu test expects the menu_parent of xrld.htm to be at least 0, which any link's index satisfies. The header describes menu_parent as the item link whose sub-list holds the link, so I can follow the index and expect the address of xxgk.htm. I do this for xxjj.htm too, since menu_children already counts both of them as items of that sub-menu. The top-level item xwzx.htm keeps its exact comparison with -1, now after a check that it exists.

The constants SHOWN, INFERRED and ADDRESS stay, because many expectations are composed from them, and only their content changes from a digit to a word. I add UNDATED beside them for the entry without a date. Both sides of each comparison go through kind_name, so the expectations keep their meaning, and the comment about the handwritten "||0" has to go because it is no longer true.

Since other tests now rely on the missing-link answer, a short test should pin it down. I fill a PageOutline by hand with one link: index 0 must give its role and address, while -1 and 1 must give a null pointer, with 1 being the first index past the end. role_of and address_of must then answer "no link" for null. This needs no parsing, so a failure there points to the helpers and not to the outline.

Nothing outside the tests is affected, and the HTML bodies stay as they are. The new expectations rest on the header's description of the fields and on what the neighbouring checks already state about the same pages, so I expect them to hold with the program as it is.

@@ -31,17 +31,53 @@
   return outline_page(page, {address, {"www.school.cn"}, today});
 }
 
+// The kind of a date in words, so that a failed comparison can be read without counting through
+// the enum. There is no default label: the compiler can then point out a kind that is missing.
+std::string kind_name(ListDate kind) {
+  switch (kind) {
+    case ListDate::none:
+      return "none";
+    case ListDate::shown:
+      return "shown";
+    case ListDate::inferred:
+      return "inferred";
+    case ListDate::address:
+      return "address";
+    case ListDate::guessed:
+      return "guessed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The same for the role of a link.
+std::string role_name(LinkRole role) {
+  switch (role) {
+    case LinkRole::entry:
+      return "entry";
+    case LinkRole::more:
+      return "more";
+    case LinkRole::tag:
+      return "tag";
+    case LinkRole::heading:
+      return "heading";
+    case LinkRole::menu:
+      return "menu";
+    case LinkRole::other:
+      return "other";
+  }
+  return "unknown role " + std::to_string(static_cast<int>(role));
+}
+
 // The entries' titles, dates and kinds, in the order shown.
 std::vector<std::string> entries_of(const PageOutline& o) {
-  // Each entry becomes one string, such as "title|2025-06-20|kind", so that a mismatch shows
-  // title, date and kind together. The kind is printed as its number.
+  // Each entry becomes one string, such as "title|2025-06-20|shown", so that a mismatch shows
+  // title, date and kind together.
   std::vector<std::string> out;
   for (const OutlineEntry& e : o.entries) {
     // An entry can refer to a link that was given another role in the end; such entries are left
     // out.
     if (o.links[e.link].role != LinkRole::entry) continue;
-    out.push_back(o.links[e.link].text + "|" + e.date + "|" +
-                  std::to_string(static_cast<int>(e.date_kind)));
+    out.push_back(o.links[e.link].text + "|" + e.date + "|" + kind_name(e.date_kind));
   }
   return out;
 }
@@ -56,11 +92,55 @@
   return nullptr;
 }
 
-// Built from the enum so that expectations follow if its values move. An entry without a date is
-// written out as "||0" in the tests and would have to be changed by hand.
-const std::string SHOWN = std::to_string(static_cast<int>(ListDate::shown));
-const std::string INFERRED = std::to_string(static_cast<int>(ListDate::inferred));
-const std::string ADDRESS = std::to_string(static_cast<int>(ListDate::address));
+// Returns the link that a block or a menu item refers to by index, or null where the index is -1
+// or lies past the last link. The pointer is valid only as long as the outline.
+const OutlineLink* link_at(const PageOutline& o, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= o.links.size()) return nullptr;
+  return &o.links[static_cast<size_t>(index)];
+}
+
+// Stands for the role and the address of a link that was not found, so that a test fails on the
+// comparison instead of reading through a null pointer. A test that expects a role not to be
+// something has to check for the link first, because this text differs from every role.
+const std::string NO_LINK = "no link";
+
+std::string role_of(const OutlineLink* link) {
+  return link != nullptr ? role_name(link->role) : NO_LINK;
+}
+
+std::string address_of(const OutlineLink* link) {
+  return link != nullptr ? link->address : NO_LINK;
+}
+
+// The texts of the links that have this role, in document order.
+std::vector<std::string> texts_of(const PageOutline& o, LinkRole role) {
+  std::vector<std::string> out;
+  for (const OutlineLink& link : o.links) {
+    if (link.role == role) out.push_back(link.text);
+  }
+  return out;
+}
+
+// The kinds as entries_of writes them. An entry without a date ends in "||" + UNDATED.
+const std::string UNDATED = kind_name(ListDate::none);
+const std::string SHOWN = kind_name(ListDate::shown);
+const std::string INFERRED = kind_name(ListDate::inferred);
+const std::string ADDRESS = kind_name(ListDate::address);
+
+TEST(PageOutline, AnIndexOutsideTheLinksIsReadAsNoLink) {
+  // Filled by hand, so that a failure here points to the helpers above and not to the outline.
+  PageOutline o;
+  o.links.resize(1);
+  o.links[0].address = SITE + "p.htm";
+  o.links[0].role = LinkRole::menu;
+  EXPECT_EQ(role_of(link_at(o, 0)), "menu");
+  EXPECT_EQ(address_of(link_at(o, 0)), SITE + "p.htm");
+  for (const int index : {-1, 1}) {
+    EXPECT_EQ(link_at(o, index), nullptr) << index;
+  }
+  EXPECT_EQ(role_of(nullptr), NO_LINK);
+  EXPECT_EQ(address_of(nullptr), NO_LINK);
+}
 
 TEST(PageOutline, EntriesOfADatedListWithTheirDates) {
   const PageOutline o = outline(
@@ -96,7 +176,8 @@
               ElementsAre("我校举行冬季运动会开幕式|2025-06-20|" + SHOWN,
                           "四年级开展科技节系列活动|2025-06-12|" + INFERRED,
                           // Its line shows no date; the next line's is not its.
-                          "家长开放日活动圆满结束||0", "秋季教研活动周启动|2025-05-18|" + SHOWN));
+                          "家长开放日活动圆满结束||" + UNDATED,
+                          "秋季教研活动周启动|2025-05-18|" + SHOWN));
 
   const PageOutline before = outline(
       "<div>2025-06-20 <a href=/news/show.asp?id=301>我校举行冬季运动会开幕式</a><br>"
@@ -194,7 +275,7 @@
   // An address in an article's form is not enough: the first link has no date and no neighbours.
   // The bracketed texts form a list, but they are names of columns.
   EXPECT_TRUE(entries_of(o).empty());
-  EXPECT_EQ(link_to(o, "info/1/9.htm")->role, LinkRole::other);
+  EXPECT_EQ(role_of(link_to(o, "info/1/9.htm")), "other");
 }
 
 TEST(PageOutline, ABlockShowingItsOneDatedEntryIsAList) {
@@ -216,16 +297,13 @@
       "<ul><li><a href=/info/1/3.htm>学校举行秋季运动会</a><span>2025-06-20</span></li>"
       "<li><a href=/info/1/2.htm>教师节表彰大会召开</a><span>2025-06-18</span></li></ul></div>");
   ASSERT_EQ(o.blocks.size(), 1u);
-  // A block without a more link holds -1, and the cast below would turn that into a huge index, so
-  // the test has to stop here.
-  ASSERT_GE(o.blocks[0].more_link, 0);
-  EXPECT_EQ(o.links[static_cast<size_t>(o.blocks[0].more_link)].role, LinkRole::more);
-  EXPECT_EQ(o.links[static_cast<size_t>(o.blocks[0].more_link)].address, SITE + "xw.htm");
-  size_t headings = 0;
-  for (const OutlineLink& link : o.links) headings += link.role == LinkRole::heading;
-  // The two tabs count; the 更多 link does not, even though it leads to the same page as the first
-  // tab.
-  EXPECT_EQ(headings, 2u);
+  // Reached by the block's index, because link_to would find the first tab under this address.
+  const OutlineLink* more = link_at(o, o.blocks[0].more_link);
+  EXPECT_EQ(role_of(more), "more");
+  EXPECT_EQ(address_of(more), SITE + "xw.htm");
+  // The two tabs are headings; the 更多 link is not, even though it leads to the same page as the
+  // first tab.
+  EXPECT_THAT(texts_of(o, LinkRole::heading), ElementsAre("学校新闻", "通知公告"));
 }
 
 // A block head's 更多 drawn as a picture: named for it (file or alt), or a wordless picture
@@ -256,14 +334,14 @@
       "<li><a href=/info/1/2.htm>教师节表彰大会召开</a><span>2025-06-18</span></li></ul></div>");
   ASSERT_EQ(o.blocks.size(), 1u);
   const int more = o.blocks[0].more_link;
-  // The cases without a button must return before the index is used below.
+  // The cases without a button compare the index itself, because link_at gives null for any index
+  // outside the links and not for -1 alone.
   if (c.more_to.empty()) {
     EXPECT_EQ(more, -1);
     return;
   }
-  ASSERT_GE(more, 0);
-  EXPECT_EQ(o.links[static_cast<size_t>(more)].role, LinkRole::more);
-  EXPECT_EQ(o.links[static_cast<size_t>(more)].address, SITE + c.more_to);
+  EXPECT_EQ(role_of(link_at(o, more)), "more");
+  EXPECT_EQ(address_of(link_at(o, more)), SITE + c.more_to);
 }
 
 // The first three cases each carry one sign: the file name more, its pinyin gengduo followed by a
@@ -301,8 +379,7 @@
       outline("<div class=box><h3>校园新闻</h3>" + list +
               "<p align=right><a href=/xyxw/><img src=/images/icon_more.png></a></p></div>");
   ASSERT_EQ(named.blocks.size(), 1u);
-  ASSERT_GE(named.blocks[0].more_link, 0);
-  EXPECT_EQ(named.links[static_cast<size_t>(named.blocks[0].more_link)].address, SITE + "xyxw/");
+  EXPECT_EQ(address_of(link_at(named, named.blocks[0].more_link)), SITE + "xyxw/");
 
   // Same place and same target as above; only the file name differs. Above the list such a picture
   // would count by its position, but below it a picture needs a word that names it.
@@ -323,8 +400,7 @@
   // Both lists lie in the same div, so the container cannot tell whose button the picture is. The
   // order does: the first list directly follows it and stands between the picture and the second.
   ASSERT_EQ(o.blocks.size(), 2u);
-  ASSERT_GE(o.blocks[0].more_link, 0);
-  EXPECT_EQ(o.links[static_cast<size_t>(o.blocks[0].more_link)].address, SITE + "tzgg/");
+  EXPECT_EQ(address_of(link_at(o, o.blocks[0].more_link)), SITE + "tzgg/");
   EXPECT_EQ(o.blocks[1].more_link, -1);
 }
 
@@ -339,9 +415,12 @@
   // Each line of the first list opens with a label, so both are tags although their texts and
   // addresses differ. In the second list 图书馆 follows one entry of two, which makes it an ordinary
   // link.
-  EXPECT_EQ(link_to(o, "tz.htm")->role, LinkRole::tag);
-  EXPECT_EQ(link_to(o, "zp.htm")->role, LinkRole::tag);
-  EXPECT_NE(link_to(o, "tsg.htm")->role, LinkRole::tag);
+  EXPECT_EQ(role_of(link_to(o, "tz.htm")), "tag");
+  EXPECT_EQ(role_of(link_to(o, "zp.htm")), "tag");
+  // A missing link would also be no tag, so it has to be there first.
+  const OutlineLink* library = link_to(o, "tsg.htm");
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(role_of(library), "tag");
 }
 
 TEST(PageOutline, MenusAndTheirSubMenus) {
@@ -351,13 +430,19 @@
       "<li><a href=/xwzx.htm>新闻中心</a></li></ul></div>");
   const OutlineLink* parent = link_to(o, "xxgk.htm");
   ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->role, LinkRole::menu);
+  EXPECT_EQ(role_of(parent), "menu");
   // Counts the items of the sub-menu, here 学校简介 and 现任领导.
   EXPECT_EQ(parent->menu_children, 2);
   // The parent is given as an index into the links, so 0 is a valid parent and -1 marks an item at
-  // the top level.
-  EXPECT_GE(link_to(o, "xrld.htm")->menu_parent, 0);
-  EXPECT_EQ(link_to(o, "xwzx.htm")->menu_parent, -1);
+  // the top level. Both items of the sub-menu have to lead back to 学校概况.
+  for (const char* path : {"xxjj.htm", "xrld.htm"}) {
+    const OutlineLink* child = link_to(o, path);
+    ASSERT_NE(child, nullptr) << path;
+    EXPECT_EQ(address_of(link_at(o, child->menu_parent)), SITE + "xxgk.htm") << path;
+  }
+  const OutlineLink* top_level = link_to(o, "xwzx.htm");
+  ASSERT_NE(top_level, nullptr);
+  EXPECT_EQ(top_level->menu_parent, -1);
 }
 
 TEST(PageOutline, TheAreasOfAPicturesMapAreMenuLinksNamedByTheirAlt) {
@@ -371,7 +456,7 @@
   // An area has no text of its own, so its alt serves as the link's name, and later steps can
   // judge the column by it.
   EXPECT_EQ(news->text, "学校新闻");
-  EXPECT_EQ(news->role, LinkRole::menu);
+  EXPECT_EQ(role_of(news), "menu");
   ASSERT_NE(link_to(o, "news/list.asp?classid=2"), nullptr);
   EXPECT_EQ(o.links.size(), 2u) << "an area without an address leads nowhere";
 }
